The perspective view misjudges how far things reach towards the sides of the window. Zooming to a box ignores the window's width, so in a tall, narrow window a wide box is cut off left and right. A sphere away from the middle of the window can also project outside the circle computed for it, although that circle is meant to contain it, so code relying on it can miss the sphere's edge. Zooming should keep the box within the width as well as the height, and the circle should contain the sphere. Orthographic results, and perspective zooms where the box already fits, should stay as they are.

Both problems come from the same shortcut: the perspective code reasons about a sphere as if it sat on the view axis and only the vertical field mattered. Orthographic views don't have this trouble, because their scale is constant over the window and their branch of `zoomToBox` already compares the box with both width and height.

In `zoomToBox`, the perspective branch takes half the box's diagonal as a radius and sets the distance to that radius divided by the sine of half the field of view and by `FILL`. The `width` argument is never read there. As the field of view is vertical, the result suits a window at least as wide as it is high, but says nothing about a narrower one.

A cube of side 100 shows it. Take a window 300 wide and 900 high, the camera's 45 degree field, right along Y and forward along minus X. The radius is about 86.6, so the present distance is about 282.9. The focal length is about 1086.4 pixels and the near corners lie at depth 232.9, which puts them about 233 pixels from the middle column. Half the window is only 150 pixels, so the cube's sides are cut off.

The simplest cure would be to keep the sphere and use the narrower of the two half angles. I decide against it because it punishes boxes that already fit. A tower 10 by 10 by 200 in the same window gets a distance of about 327 today and fits easily across. Fitting its sphere to the width would push the eye back to about 916 and shrink the tower for no benefit.

Instead I measure the box's own corners across the window. A corner with sideways offset s and offset a along forward sits at depth distance plus a. It stays inside the filled part of the width when s divided by that depth is at most `FILL` times half the width over the focal length. Solved for the distance, each corner needs s divided by that slope, minus a, and the largest of the eight answers is the one to use.

For the cube, the slope is about 0.1105, so a near corner needs 452.7 plus 50, or about 502.7. At that distance its depth is 452.7 and it lands 120 pixels from the middle, which is exactly 80% of the half width. The tower needs only about 50 for its width, so its distance stays at about 327.

I keep the sphere's distance as a lower bound and take the larger of the two. The sphere already holds the box within the height from any orbit angle, so the vertical direction needs no corner check of its own. In a window at least as wide as it is high, the corner requirement can't exceed the sphere's distance, because the corners lie inside the sphere and the horizontal slope is no smaller than the vertical one. The cube in a 900 by 900 window needs about 200.9 for its width against 282.9 for the sphere, so the result there is the same as today.

There is a trade-off. The width is fitted for the current yaw and pitch, so orbiting a long box afterwards in a narrow window can bring its ends past the sides again. I accept that, since zooming to the box once more fits the new angle, and the alternative makes every narrow view too distant.

The second problem is in `sphereToWindow`. It sets `pixelRadius` to the radius times the focal length over the sphere's nearest depth, and its comment claims that the projection is no wider than a disc seen there. That holds on the axis, but perspective stretches a sphere's outline into an ellipse pointing away from the middle of the window. The header promises a circle that the sphere cannot leave, and far enough to the side that promise fails.

Take a focal length of 240 and a sphere of radius 10 whose centre is 100 to the right at depth 110. The nearest depth is 100, so the present radius is 24 pixels. The tangent line from the eye to the sphere's outer side meets the window about 31.5 pixels from the projected centre, so the outline sticks out by more than 7 pixels. The selection code takes its circle straight from this function, so it can probably miss the outer edge of such a node.

The outline's farthest point from the projected centre is that outer tangent, because the projected centre lies on the long axis of the ellipse. Its offset follows from the side distance, the depth and the tangent length. I write the depth squared minus the radius squared as a product of sum and difference, which loses less precision when the sphere's near side is close to the eye. The existing `nearest < near_` rejection runs first, so neither that product nor the square root can see a sphere reaching back to the eye.

On the axis, the tangent formula gives about 21.9 pixels for the same radius and nearest depth, slightly under the present 24. I take the larger of the two values instead of switching to the exact one. No circle then gets smaller than it is today, and a sphere near the middle keeps its present radius. The window position stays the projection of the sphere's centre.

Since `zoomToBox` now needs the focal length that the `ViewProjection` constructor computes, I put that formula in one helper and use it in both places, so the fit and the drawing can't drift apart. The constructor already holds its window size to at least one pixel, and the perspective branch of `zoomToBox` has to do the same now that it divides by a value derived from the width. Otherwise a window with no width would give a zero slope and an infinite or undefined distance.

Tests should cover the cube in the 300 by 900 window, checking that all eight corners project inside it, and a wide window where the distance keeps its present value. The tower pins down that a narrow window alone does not push the eye back. For the circle, sample points on the surface of an off-centre sphere should project within `pixelRadius` of the returned centre, give or take float rounding, and a sphere on the axis should keep the 24 pixel result.

@@ -3,7 +3,8 @@
  * units-per-pixel scale; a perspective view orbits the target with yaw, pitch and distance. Every
  * change goes through a setter that clamps its value and increments revision_. ViewProjection
  * takes a snapshot of a camera and a window size, then maps pixels to rays, spheres to window
- * discs and depths to pixel sizes.
+ * discs and depths to pixel sizes. In perspective, zooming to a box fits it to the width as well
+ * as the height, and a sphere's disc allows for the stretching away from the window's middle.
  */
 #include "render/camera.h"
 #include <algorithm>
@@ -18,8 +19,55 @@
 // Pitch stays just short of pi/2 (about 1.5708), so forward never lines up with world Z and the
 // cross product in frame never collapses to zero.
 constexpr float MAX_PITCH = 1.55f;
-// How much of the window a zoomed-to box fills.
+// How much of the window a zoomed-to box fills at most, across as well as upward.
 constexpr float FILL = 0.8f;
+
+// The focal length in pixels of a window of this height, from the vertical field of view: a
+// height of 480 and a field of 90 degrees give 240.
+float focalLength(float fieldOfView, int height) {
+    return static_cast<float>(height) * 0.5f / std::tan(fieldOfView * 0.5f);
+}
+
+// The distance at which a sphere about the target stays within FILL of the vertical field of
+// view. It does not depend on the orbit angles.
+float distanceForHeight(float radius, float fieldOfView) {
+    return radius / std::sin(fieldOfView * 0.5f) / FILL;
+}
+
+// The distance at which a box centred on the target stays within FILL of the window's width,
+// seen along the frame f. size is the box's extent along the world axes.
+float distanceForWidth(const Point3& size, const ViewFrame& f, float focal, int width) {
+    // How far to the side a point may lie per unit of its depth.
+    const float slope = static_cast<float>(width) * 0.5f * FILL / focal;
+    const Point3 half = size * 0.5f;
+    float needed = 0.0f;
+    // Each bit of the index picks one of the box's two faces along an axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Point3 offset((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                            (corner & 4) ? half.z : -half.z);
+        const float side = std::fabs(DotProd(offset, f.right));
+        const float ahead = DotProd(offset, f.forward);
+        // The corner's depth is distance + ahead, and side must not exceed slope times that
+        // depth. A side of 50 with a slope of 0.25, 50 nearer than the target, needs 250.
+        needed = std::max(needed, side / slope - ahead);
+    }
+    return needed;
+}
+
+// The farthest that a sphere's outline reaches from the projection of its centre, in pixels.
+// centre is in view space, and the whole sphere must lie in front of the eye.
+float outlineReach(const Point3& centre, float radius, float focal) {
+    // The outline is an ellipse whose long axis points away from the window's middle, so its
+    // farthest point lies in the plane through the view axis and the sphere's centre.
+    const float side = std::sqrt(centre.x * centre.x + centre.y * centre.y);
+    // z * z - r * r, factored to keep its precision when the sphere comes close to the eye.
+    const float depths = (centre.z - radius) * (centre.z + radius);
+    // The length of a tangent from the eye to the sphere.
+    const float tangent = std::sqrt(side * side + depths);
+    // At depth 1 the outer tangent passes (side * z + radius * tangent) / depths from the axis
+    // and the centre's ray side / z; this is their difference, scaled to pixels.
+    return focal * radius * (side * radius / centre.z + tangent) / depths;
+}
 
 }  // namespace
 
@@ -146,16 +194,22 @@
 void Camera::zoomToBox(const Box3& box, int width, int height) {
     if (box.IsEmpty()) return;
     setTarget(box.Center());
-    // The radius is half the box's diagonal, kept at least 1e-3.
-    float radius = std::max(Length(box.Width()) * 0.5f, 1e-3f);
+    const ViewFrame f = frame();
+    const Point3 w = box.Width();
     if (isPerspective()) {
-        // At this distance, the sphere around the box spans 80% of the field of view.
-        setDistance(radius / std::sin(fieldOfView_ * 0.5f) / FILL);
+        // The radius is half the box's diagonal, kept at least 1e-3.
+        const float radius = std::max(Length(w) * 0.5f, 1e-3f);
+        // As in ViewProjection, a window counts as at least one pixel each way.
+        const float focal = focalLength(fieldOfView_, std::max(height, 1));
+        // The sphere around the box settles the height for every orbit angle. The width is
+        // measured on the box's own corners, so a slim box in a narrow window is not pushed
+        // away; it only takes over when the window is narrower than it is high.
+        const float forHeight = distanceForHeight(radius, fieldOfView_);
+        const float forWidth = distanceForWidth(w, f, focal, std::max(width, 1));
+        setDistance(std::max(forHeight, forWidth));
         return;
     }
     // The box's extent across the window, seen along this view.
-    ViewFrame f = frame();
-    Point3 w = box.Width();
     float across = std::fabs(DotProd(w, f.right)), upward = std::fabs(DotProd(w, f.up));
     // The scale is the larger of what each axis needs. A Top view of a box 100 by 50 in a 500 by
     // 250 window needs 100/400 and 50/200, both 0.25.
@@ -183,8 +237,8 @@
     centreY_ = static_cast<float>(height_ - 1) * 0.5f;
     unitsPerPixel_ = camera.unitsPerPixel();
     pixelsPerUnit_ = 1.0f / unitsPerPixel_;
-    // The focal length is in pixels: a height of 480 and a fov of 90° give 240.
-    focal_ = static_cast<float>(height_) * 0.5f / std::tan(camera.fieldOfView() * 0.5f);
+    // The same focal length that Camera::zoomToBox fits a box with.
+    focal_ = focalLength(camera.fieldOfView(), height_);
     // The near limit is a thousandth of the orbit distance, so a distance of 500 gives 0.5.
     near_ = camera.distance() * 1e-3f;
 }
@@ -212,12 +266,15 @@
         pixelRadius = radius * pixelsPerUnit_;
         return viewToWindow(v, window.x, window.y);
     }
-    // Nearest depth of the sphere: its projection is no wider than a disc seen there.
-    float nearest = v.z - radius;
-    // The sphere is rejected when its nearest depth is closer than near_. A radius of 10, a focal
-    // length of 240 and a nearest depth of 100 give 24 pixels.
+    // The sphere is rejected when its nearest depth is closer than near_.
+    const float nearest = v.z - radius;
     if (nearest < near_ || !viewToWindow(v, window.x, window.y)) return false;
-    pixelRadius = radius * focal_ / nearest;
+    // Near the window's middle, a disc of the sphere's radius seen at its nearest depth covers
+    // the sphere. A radius of 10, a focal length of 240 and a nearest depth of 100 give 24 pixels.
+    const float disc = radius * focal_ / nearest;
+    // Farther out, perspective stretches the outline past that disc: with its centre 100 to the
+    // side, the same sphere reaches about 31.5 pixels.
+    pixelRadius = std::max(disc, outlineReach(v, radius, focal_));
     return true;
 }
 
